When the wait for the panel times out, the failure cause always reads "the panel did not report ready within N s". It reads that way even if the status reads themselves failed, so whatever the link found out is lost. A dead cable and a busy panel look the same to the user.

If status reads failed during the wait, the cause should say so: whether none succeeded or how many failed, whether the last one was among them, and the link's latest reason. A timeout in which no read failed keeps its present text, as do the wait's outcomes and duration.

PanelWait polls the module status in a loop until the panel is ready, the user cancels, or the limit taken from settings.WaitForPanel has passed. On the last of these it calls link.SetFailureCause with one fixed sentence and returns NotReady. The sentence depends only on the configured number of seconds and not on anything that happened during the polling.

The loop tolerates a failed status read on purpose: a single bad poll should not end the wait while the panel may still become ready. The side effect is that the reason for the failed read disappears. A failed exchange leaves its finding in link.FailureCause(), and the timeout branch then replaces that finding with the generic sentence. If the module never delivered a valid status, the user is told about a slow panel, although the panel's state was never known.

This matters because the two situations call for different actions. A panel that answers and stays busy needs patience, or a larger WaitForPanel. Failing status reads point to the cable, the port, the address or the baud rate. The whole-block transfer calls PanelWait and ends a failure through access.Failed(true), so the cause set here is probably what the user reads under "No communication".

I want to keep the existing sentence as the beginning of the cause and append to it only when at least one read failed. Replacing it outright with the link's own cause would be simpler, but that would hide the fact that a time limit ended the operation. It would also mislead when one early read failed and all later ones succeeded. With the sentence in front, anything that looks for that text still finds it.

Ending the wait early after a number of failed reads is another possibility, but I reject it. It would change when PanelWait gives up and could turn a wait that succeeds today into NotReady. The need here is a better explanation, so the outcomes, the limit and the order of the cancel checks stay as they are.

The bookkeeping is small: the number of reads, the number of failed ones, whether the latest one failed, and the latest failure cause. I put it in a class named PanelPolls in an unnamed namespace directly above PanelWait, with Add for one read and TimeoutCause for the text. Each wait creates its own PanelPolls object, so nothing carries over from one wait to the next and ControllerAccess needs no new member. Since the class now names std::string itself, I include the string header directly.

The cause has to be copied immediately after the read that failed, because a later exchange may replace what the link holds. Add therefore receives link.FailureCause() in the same pass of the loop and stores it only when the read did not succeed. On a successful read the argument is ignored, so an old cause left in the link cannot get into the text. If the link has no words for a failure, TimeoutCause leaves out the colon and the reason and still reports the failed reads.

Where Add stands relative to the cancel check also matters. A read that the user's cancel ended returns a result other than LinkOk, but it says nothing about the link. I call Add after the check of link.Cancelled(), so such a read is never counted. A read that finds the panel ready returns even earlier and needs no record either.

Take WaitForPanel at 5 and a module that is silent, so that every status read fails with "no reply from address 5 at 19200 baud". Today the cause is "the panel did not report ready within 5 s". With the new text it becomes "the panel did not report ready within 5 s; no status read succeeded: no reply from address 5 at 19200 baud". This form needs no count, and it also reads correctly when one slow failing read uses up the whole limit.

Now take a wait of nine reads in which two fail with that same reason and the ninth succeeds without the panel being ready. The present cause is again the bare sentence. The new one continues with "; 2 of 9 status reads failed: no reply from address 5 at 19200 baud". If the ninth read is one of the two failures, ", including the last" stands before the colon. That separates a link that was lost by the end of the wait from one that only had a disturbance along the way.

Two cases must give exactly the present sentence. In the first, every read succeeds and the panel simply stays busy, so the failed count is zero and TimeoutCause returns before it appends anything. In the second, WaitForPanel is 0 and the loop returns NotReady before any poll. Both counts are then zero, and the check for zero failures has to come before the comparison of failed with total reads, otherwise the text would claim that no status read succeeded when none was tried.

A test should pin the unchanged sentence for a panel that answers and never becomes ready, and the full text for a link on which every status read fails. A mixed sequence should cover the count, both with and without a failure in the last read; since the number of polls depends on timing, it is safer to check the wording around the numbers than a fixed total. It is also worth confirming that a failed read followed by a ready status still gives Ready, and that a cancel during a read still gives Cancelled. Any existing check that compares the complete cause for a silent module would need a look, because that is the case whose text grows.

@@ -3,14 +3,16 @@
  * runs the procedures built on them: the connection test, the wait for the panel, the STOP check,
  * the reset offer and the setup read. Each operation starts with ReadLinkSettings, so it uses the
  * controls as they are at that moment. A failed command ends through Failed, where a user cancel
- * wins over the "No communication" box. AccessThroughHost copies this state into a second access
- * that waits through another host, and copies it back when that access ends.
+ * wins over the "No communication" box. When the wait for the panel times out, its failure cause
+ * also tells of the status reads that failed during the wait. AccessThroughHost copies this state
+ * into a second access that waits through another host, and copies it back when that access ends.
  */
 #include "core/ControllerAccess.h"
 
 #include "link/Commands.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zyl {
@@ -38,6 +40,49 @@
     // scan.
     linkParams.BaudCode = controls.BaudItemIndex() == 1 ? 8 : 6;
 }
+
+namespace {
+
+// The status reads of one panel wait. When the wait times out, they tell a panel that answers but
+// stays busy from a link that does not deliver the status.
+class PanelPolls {
+public:
+    // Takes the result of one status read. The cause is the link's, taken right after the read; it
+    // is kept only when the read failed, because a later exchange may replace it in the link.
+    void Add(bool succeeded, const std::string& cause) {
+        ++total_;
+        lastFailed_ = !succeeded;
+        if (succeeded) return;
+        ++failed_;
+        lastCause_ = cause;
+    }
+
+    // The failure cause for a wait that ended after the given seconds. Without a failed read it is
+    // the first sentence alone, also when the wait ended before any read.
+    [[nodiscard]] std::string TimeoutCause(int seconds) const {
+        std::string text =
+            "the panel did not report ready within " + std::to_string(seconds) + " s";
+        if (failed_ == 0) return text;
+        if (failed_ == total_) {
+            text += "; no status read succeeded";
+        } else {
+            text += "; " + std::to_string(failed_) + " of " + std::to_string(total_) +
+                    " status reads failed";
+            // A failure at the end suggests a link lost during the wait, not a passing fault.
+            if (lastFailed_) text += ", including the last";
+        }
+        if (!lastCause_.empty()) text += ": " + lastCause_;
+        return text;
+    }
+
+private:
+    int total_ = 0;
+    int failed_ = 0;
+    bool lastFailed_ = false;
+    std::string lastCause_;
+};
+
+} // namespace
 
 PanelWaitOutcome ControllerAccess::PanelWait(bool withCancelChecks) {
     using Clock = std::chrono::system_clock;
@@ -48,19 +93,23 @@
     const auto start = Clock::now();
     if (withCancelChecks && host.CancelRequested()) return PanelWaitOutcome::Cancelled;
     const auto limit = std::chrono::seconds(settings.WaitForPanel);
+    PanelPolls polls;
     for (;;) {
         if (Clock::now() - start >= limit) {
-            link.SetFailureCause("the panel did not report ready within " +
-                                 std::to_string(settings.WaitForPanel) + " s");
+            // This replaces the link's own cause, so the text repeats the one of the last failed
+            // read.
+            link.SetFailureCause(polls.TimeoutCause(settings.WaitForPanel));
             return PanelWaitOutcome::NotReady;
         }
         host.ProcessEvents();
         TControllerStatus status{};
         const int result = ReadModuleStatus(link, status, DeviceAddress, linkParams);
         // A failed status read does not end the wait. Polling goes on until the time limit, unless
-        // the link reports a cancel.
+        // the link reports a cancel; the failure is kept for the cause given at the limit.
         if (result == LinkOk && status.PanelReady) return PanelWaitOutcome::Ready;
         if (link.Cancelled()) return PanelWaitOutcome::Cancelled;
+        // Only after the cancel check, so a read ended by the user does not count as failed.
+        polls.Add(result == LinkOk, link.FailureCause());
         if (result == LinkOk) host.ProcessEvents();
         if (withCancelChecks && host.CancelRequested()) return PanelWaitOutcome::Cancelled;
     }
